The place of a launcher button's caption is a side effect of a column layout that holds one fixed-size label, while the icon's place is worked out during painting. For a button whose size is fixed, that hides simple geometry. Make the positions of the icon and the caption directly readable side by side in the code, with the button looking exactly as it does today.

The constructor fixes the button's size, fixes the caption's size, and then builds a QVBoxLayout with zero margins, a stretch and the caption. The layout has nothing to negotiate, because the button and its only managed item both have fixed sizes. Its one effect is to move the label down by the height of the upper square, and it takes a comment about the stretch to explain that. The icon's position is computed elsewhere, in paintEvent, so a reader has to combine two unrelated mechanisms to see that the icon and the caption do not overlap.

I want both positions written as rectangles next to each other. Two small file-local functions suit this: iconRect() returns the centred icon square, and captionRect() returns the strip that starts where the upper square ends. The constructor then gives the caption its fixed size and moves it to the rectangle's top left corner, and paintEvent draws into iconRect(). I could keep the layout and only improve its comment, but the caption's y position would still appear nowhere in the code. Storing the rectangles as members would need a change to the class declaration, which is not worth it for a few integer operations. The screen geometry behind the scale factors is measured once before any window exists, so computing the rectangles when they are needed gives stable values.

At scale 1 the button is 54 wide and 89 high. The layout puts the 35 high caption at y = 89 - 35 = 54, and captionRect() gives (0, 54, 54, 35). The icon is drawn at (3, 3) with a side of 48 both before and after. Truncation needs a check too. If all factors are 0.5, the side is 27, the caption height is 17 and the button is 44 high. The layout places the caption at 44 - 17 = 27, which is the y value that captionRect() returns. The icon side is 24 and its margin is (27 - 24) / 2 = 1 in both forms.

Two things do differ away from the screen. The caption has its final position as soon as the constructor returns, whereas a layout normally positions its items only when it is activated, typically at the first show. Also, the caption no longer follows the bottom edge if someone gives the button another size later. The constructor sets a fixed size, so that is probably never done, but it should be checked. I keep setFixedSize on the caption instead of relying on setGeometry alone, so its size constraints stay as they are. The QVBoxLayout include has no further purpose, and QRect deserves its own include now that the functions return it.

A test should construct a button with a name and check that the caption's y position equals the button's height minus the caption's height, and that its width equals the button's width. It should do this at scale 1 and at a factor that truncates, such as 0.5. Rendering the button with a solid pixmap and checking the edges of the painted square would pin down the icon's margin.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +25,22 @@
 constexpr int kBadgeSide = 16;
 constexpr int kBadgeTop = 5;
 const QString kDeleteBadgeSvg = QStringLiteral(":/svg/images/svg/del.svg");
+
+// The icon's square, centred in the button's upper square. At scale 1 the margin is
+// (54 - 48) / 2 = 3.
+QRect iconRect()
+{
+    const int iconSide = scaledSingle(kAppIconSide);
+    const int margin = (scaledSingle(kAppButtonSide) - iconSide) / 2;
+    return QRect(margin, margin, iconSide, iconSide);
+}
+
+// The caption's strip, directly below the upper square. At scale 1 it is 54 x 35 at y = 54.
+QRect captionRect()
+{
+    const int side = scaledSingle(kAppButtonSide);
+    return QRect(0, side, side, scaledHeight(kCaptionHeight));
+}
 
 } // namespace
 
@@ -41,19 +57,17 @@
     if (!icon.isNull())
         m_icon = icon.scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     setToolTip(name);
-    // At scale 1 the button is 54 wide and 54 + 35 = 89 high. The stretch in the column pushes the
-    // caption into the lower 35, clear of the icon.
+    // At scale 1 the button is 54 wide and 54 + 35 = 89 high: the icon's upper square and the
+    // caption's strip below it.
     setFixedSize(side, side + scaledHeight(kCaptionHeight));
     setFocusPolicy(Qt::NoFocus);
 
+    const QRect caption = captionRect();
     m_pCaption->setFont(KtFont(QStringLiteral("Arial"), 8, 50));
     m_pCaption->setWordWrap(true);
-    m_pCaption->setFixedSize(side, scaledHeight(kCaptionHeight));
+    m_pCaption->setFixedSize(caption.size());
+    m_pCaption->move(caption.topLeft());
     m_pCaption->setStyleSheet(QStringLiteral("color:white;"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addStretch();
-    column->addWidget(m_pCaption);
 
     setWhatsThis(path);
 
@@ -91,10 +105,7 @@
 
 void KtToolAPPButton::paintEvent(QPaintEvent*)
 {
-    // The base paintEvent is not called, so the style draws no button. The margin at scale 1 is
-    // (54 - 48) / 2 = 3.
-    const int iconSide = scaledSingle(kAppIconSide);
-    const int margin = (scaledSingle(kAppButtonSide) - iconSide) / 2;
+    // The base paintEvent is not called, so the style draws no button.
     QPainter painter(this);
-    painter.drawPixmap(QRect(margin, margin, iconSide, iconSide), m_icon);
+    painter.drawPixmap(iconRect(), m_icon);
 }
